Round texts such as "3." or "3.0", with no sub-round number after the dot, break the cross table. Alone they leave games without a column; beside rounds like "1.4" they can land in another round's column. Alone they should count as plain rounds; beside dotted rounds they should stay unplaced.

In place_rounds, any dot in g.round sets table.dotted_rounds, whatever follows the dot. The slot is then (a - 1) * b_max + b. That formula only makes sense when b is at least 1, because b = 0 points at the last slot of the round before. The present code never checks b, so a round text that merely ends in a dot, or has a zero after it, is treated as a real sub-round.

Two inputs show the damage. If the rounds are "1.", "2." and "3.", b_max stays 0, so "3." gives (3 - 1) * 0 + 0 = 0. The other two also give 0, and ct_rounds ends at 0 although the round numbers are plainly there. If the rounds are "1.4" and "2.", b_max is 4, "1.4" gives slot 4 and "2." gives (2 - 1) * 4 + 0 = 4 as well, so two different rounds share a column. With the new condition, the first set gets slots 1, 2 and 3. In the second set "1.4" keeps slot 4 and "2." gets 0, which is how a plain round among dotted ones is already handled.

I define a dotted round by the number after the dot, and I apply that in both passes. Checking only in the second pass would cure the collision but still leave "1.", "2.", "3." without slots, since dotted_rounds would stay true. I also considered placing "2." at the first slot of its round, but that would invent a sub-round and could collide with "2.1". In the plain branch I read only the text before the dot; when there is no dot, dot is npos and substr returns the whole text, so ordinary rounds keep their slots.

The value of dotted_rounds changes for texts such as "3.", and later steps probably read it, so such a tournament can now be laid out like any other with plain rounds. Tests should pin the slots, ct_rounds and dotted_rounds for "1.", "2.", "3." and for "3.0", the unplaced "2." beside "1.4", and slot 7 for "2.3" when B is 4.

@@ -111,8 +111,9 @@
 
 // The first pass decides whether any round is dotted and finds B, the largest part after a dot;
 // the second pass turns each round into a slot. With B = 4, round "2.3" gives (2 - 1) * 4 + 3 = 7.
-// When dotted rounds exist, an undotted round keeps slot 0. ct_rounds ends as the largest slot, or
-// 0 when no game was placed.
+// A round counts as dotted only when a number of at least 1 follows its dot, so "3." and "3.0" are
+// the plain round 3. When dotted rounds exist, an undotted round keeps slot 0. ct_rounds ends as
+// the largest slot, or 0 when no game was placed.
 void place_rounds(CrossTable& table)
 {
     std::int64_t b_max = 0;
@@ -120,8 +121,10 @@
     for (const TournamentGame& g : table.games) {
         const std::size_t dot = g.round.find('.');
         if (dot == std::string::npos) continue;
+        const std::int64_t b = leading_whole(std::string_view(g.round).substr(dot + 1));
+        if (b < 1) continue;
         table.dotted_rounds = true;
-        b_max = std::max(b_max, leading_whole(std::string_view(g.round).substr(dot + 1)));
+        b_max = std::max(b_max, b);
     }
     table.ct_rounds = 0;
     for (TournamentGame& g : table.games) {
@@ -131,10 +134,12 @@
             if (dot != std::string::npos) {
                 const std::int64_t a = leading_whole(std::string_view(g.round).substr(0, dot));
                 const std::int64_t b = leading_whole(std::string_view(g.round).substr(dot + 1));
-                slot = (a - 1) * b_max + b;
+                // Without this test "2." would take the slot of "1.4" when B = 4.
+                if (b >= 1) slot = (a - 1) * b_max + b;
             }
         } else {
-            slot = leading_whole(g.round);
+            // The text before the dot, or all of it when there is none: "3" and "3." both give 3.
+            slot = leading_whole(std::string_view(g.round).substr(0, dot));
         }
         // A slot outside 1..max_cross_table_slot becomes 0, so the later column count stays
         // bounded.
